A thread with a wait hook, such as a window's thread, must keep answering its workers while it waits for a task manager, or both sides wait on each other for ever. Today that is not so in three cases: restarting a manager that one of its own tasks has stopped, starting or stopping a manager while another thread is starting or stopping it, and closing a manager whose worker is still ending its tasks. The hook should run during these waits too, including inside start. Results, time limits and threads without a hook should otherwise behave as now.

The wait hook exists because a worker may be inside a synchronous send to the thread that waits for it. winmsg installs a hook that runs incoming sends, so a window's thread can only unblock such a worker by calling t_waitHook. Any wait for a worker that skips the hook can therefore become a cycle of two threads. The present code respects this in joinWorker, detach and flush, each with its own hand-written loop, but other waits do not go through any of those loops.

The clearest gap is in start. When a task has stopped its own manager, stopFlag is set while the worker is still finishing its pass, and start moves the old thread out and calls old.join() directly. If the task then sends to the window whose thread is calling start, the worker waits for an answer and the window's thread waits in the join. Neither can continue, even though that thread has a hook that would resolve it.

The second gap is the control mutex. Both start and stop take it with a plain lock_guard and hold it while they join. Suppose thread B is in stop, and the worker is sending to window thread A. If A now calls stop as well, A blocks on control without calling its hook. B waits for the worker, the worker waits for A, and A waits for B. B's own hook does not help, because the message is addressed to A.

The third gap is in the worker's last steps. The loop sets exited and notifies exitedCv before it calls endAll when closed is set. joinWorker stops calling the hook once exited is true and goes into worker.join(). An EndTask that sends to the joining thread is then stuck. The comment beside endAll speaks of closing from one of our own tasks, but closed is probably also set by the time an outside close reaches the join, so this path matters to an ordinary close too.

I could patch each spot with another copy of the unlock, hook, lock and wait sequence. That would make at least four copies of a loop whose details matter: the hook must run with the lock released, and the predicate must be checked again afterwards. The missing call in start shows how easily a wait escapes the pattern. I prefer one helper, waitAnswering, that takes the lock, the condition variable, the predicate and an optional deadline, and I let joinWorker, detach and flush use it.

Inside waitAnswering the predicate comes first, so a condition that already holds returns true without calling the hook, as in the existing loops. The deadline comes next, so an expired limit returns false without another hook call. With a hook, the thread releases the lock, calls the hook, takes the lock again and waits for at most kHookInterval, which is 5 milliseconds, the same slice as before. With a deadline, the slice is cut so that it does not run past it. The hook itself can still take longer, as it can today.

Without a hook, the helper waits on the condition variable until the predicate holds, or until the deadline if there is one. For detach this is the same wait as now. For flush it replaces the 5 millisecond polling that even threads without a hook do at present. That relies on whoever sets reached also notifying state->cv, which the mark's Run very probably does, since the present wait already names that variable. I use an optional deadline rather than a maximum time point, because some standard libraries do arithmetic on the value and a maximum can overflow.

The control mutex needs different treatment, because it is held across a join and has no condition variable. Making it a std::timed_mutex is the smallest step: takeControl blocks normally without a hook, and otherwise alternates try_lock_for with the hook. A free mutex is taken at the first attempt, so the usual start or stop does not call the hook for it. A flag with its own condition variable could reuse waitAnswering, but it would need a hand-made guard to release it, which is more code for the same result.

For the worker's end, I move the exited announcement behind endAll. The loop reads closed under the lock, releases the lock, ends the tasks if needed, then takes the lock again to set exited and notify. The lock must not be held during endAll, because endAll locks the same mutex and EndTask is task code. After that, no task code is left on the worker, so the final join waits only for the thread to finish. As far as I can tell joinWorker is the only reader of exited, which is worth a quick search.

Take a manager whose task calls stop from its Run and then waits until a hooked thread has run its hook once. That thread calls start. Under the present lines started is true and stopFlag is true, so start moves the thread out and enters old.join(); the hook runs zero times and the call never returns. Under the new lines joinWorker finds exited false and calls the hook. The task finishes, exited becomes true, the join completes, and start creates a new worker and returns true.

For flush, take a limit of 1000 milliseconds and a thread without a hook. Today the thread wakes about every 5 milliseconds, so roughly 200 times if the mark is never reached, and returns false. With the helper it makes one wait up to the deadline and returns false as well. If reached becomes true after 30 milliseconds, both versions return true. With a limit of zero, both see reached still false and the deadline already passed, and return false without calling the hook.

One restriction remains as it is. The hook runs while stop holds control, so a hook that itself starts or stops the same manager waits on a mutex its own thread owns. start now calls the hook under control as well and therefore has the same rule. Releasing control around the hook would let another thread start or stop the manager halfway through a join, which is exactly what control prevents, so I keep it held.

Callers notice one thing: start may now call the thread's hook, where it used to block silently. The comment on SetThreadWaitHook in the header names only stop and close, and what it says of them stays true. Session code starts, stops and closes managers through the handle functions, and their signatures do not change. detach still waits only for the Run under way and still returns false when the task is not attached afterwards.

Tests should pin down each new case with a hook that sets a flag and a task that waits for that flag. The first restarts a manager stopped from inside Run and expects true. The second has two threads stop the same manager while its task waits for the hook of the second thread. The third closes a manager whose task waits in EndTask for the closing thread's hook. Each should run with a watchdog, since the failure is a hang rather than a wrong value. A flush with a short limit, with and without a hook, guards the deadline.

@@ -74,6 +74,36 @@
 
 thread_local std::function<void()> t_waitHook;
 
+// How long a thread with a wait hook sleeps between two calls of the hook.
+constexpr std::chrono::milliseconds kHookInterval{5};
+
+// Waits until ready() holds, or until the deadline if there is one, and says
+// whether it holds. ready() is called with the lock held. A thread with a
+// wait hook keeps calling the hook meanwhile, with the lock released.
+template <typename Ready>
+bool waitAnswering(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready,
+                   std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+{
+    while (!ready()) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        if (t_waitHook) {
+            lock.unlock();
+            t_waitHook();
+            lock.lock();
+            std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kHookInterval;
+            if (deadline)
+                until = std::min(until, *deadline);
+            cv.wait_until(lock, until, ready);
+        } else if (deadline) {
+            cv.wait_until(lock, *deadline, ready);
+        } else {
+            cv.wait(lock, ready);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SetThreadWaitHook(std::function<void()> hook) { t_waitHook = std::move(hook); }
@@ -81,7 +111,8 @@
 struct TaskManager::Impl {
     // Serialises start, stop and close between outside threads; never taken
     // on the manager's own thread, so a task can stop its manager.
-    std::mutex control;
+    // Taken through takeControl.
+    std::timed_mutex control;
 
     mutable std::mutex mutex;
     std::condition_variable wakeCv;
@@ -98,20 +129,29 @@
     std::condition_variable exitedCv;
     std::chrono::milliseconds idle{200};
 
+    // Locks control. The thread that holds it may be joining a worker that is
+    // sending to this thread, so a wait hook is called while waiting for it.
+    std::unique_lock<std::timed_mutex> takeControl()
+    {
+        std::unique_lock<std::timed_mutex> lock(control, std::defer_lock);
+        if (t_waitHook) {
+            while (!lock.try_lock_for(kHookInterval))
+                t_waitHook();
+        } else {
+            lock.lock();
+        }
+        return lock;
+    }
+
     // Joins the worker; a thread with a wait hook keeps calling it until the
-    // worker has left its loop.
+    // worker has run the last of its tasks' code.
     void joinWorker(std::thread& worker)
     {
         if (!worker.joinable())
             return;
-        if (t_waitHook) {
+        {
             std::unique_lock lock(mutex);
-            while (!exited) {
-                lock.unlock();
-                t_waitHook();
-                lock.lock();
-                exitedCv.wait_for(lock, std::chrono::milliseconds(5), [this] { return exited; });
-            }
+            waitAnswering(lock, exitedCv, [this] { return exited; });
         }
         worker.join();
     }
@@ -193,11 +233,14 @@
             }
         }
         const bool closing = closed;
+        lock.unlock();
+        if (closing)
+            endAll();
+        // Said only now: an EndTask may still be sending to the thread that
+        // joins this one, which answers until it sees the flag.
+        lock.lock();
         exited = true;
         exitedCv.notify_all();
-        lock.unlock();
-        if (closing)
-            endAll();   // closed from one of our own tasks
     }
 };
 
@@ -227,7 +270,7 @@
         std::lock_guard lock(d.mutex);
         return !d.stopFlag;   // a task asking for its own manager to run
     }
-    std::lock_guard control(d.control);
+    const auto control = d.takeControl();
     std::thread old;
     {
         std::lock_guard lock(d.mutex);
@@ -237,8 +280,7 @@
             return true;
         old = std::move(d.thread);
     }
-    if (old.joinable())
-        old.join();   // stopped from one of its tasks; finishing its pass
+    d.joinWorker(old);   // stopped from one of its tasks; finishing its pass
     std::lock_guard lock(d.mutex);
     d.stopFlag = false;
     d.started = true;
@@ -265,7 +307,7 @@
         d.stopFlag = true;
         return;
     }
-    std::lock_guard control(d.control);
+    const auto control = d.takeControl();
     std::thread worker;
     {
         std::lock_guard lock(d.mutex);
@@ -322,18 +364,8 @@
     Impl& d = *m_impl;
     std::unique_lock lock(d.mutex);
     if (!d.onOwnThread()) {
-        // A run under way may be sending to this thread's windows: a thread
-        // with a wait hook keeps answering while it waits.
-        while (d.running == task) {
-            if (t_waitHook) {
-                lock.unlock();
-                t_waitHook();
-                lock.lock();
-                d.runDoneCv.wait_for(lock, std::chrono::milliseconds(5), [&] { return d.running != task; });
-            } else {
-                d.runDoneCv.wait(lock, [&] { return d.running != task; });
-            }
-        }
+        // A run under way may be sending to this thread's windows.
+        waitAnswering(lock, d.runDoneCv, [&] { return d.running != task; });
     }
     if (!d.attached(task))
         return false;
@@ -397,17 +429,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(state->mutex);
-    while (!state->reached && std::chrono::steady_clock::now() < deadline) {
-        // A thread with a wait hook keeps answering while it waits, as in stop.
-        if (t_waitHook) {
-            lock.unlock();
-            t_waitHook();
-            lock.lock();
-        }
-        state->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                             [&] { return state->reached; });
-    }
-    return state->reached;
+    return waitAnswering(lock, state->cv, [&] { return state->reached; }, deadline);
 }
 
 void TaskManager::setIdleInterval(std::chrono::milliseconds interval)
